Moving to the next sibling gets slower the more an element contains. NodeNext reads every atom inside the current element, one by one, before it reaches the sibling. A walk that has already visited those descendants reads them again at every level on the way up, so a large, deeply nested document costs far more to walk than its size suggests. Make the step past a large element cheap, without reading its contents atom by atom. All the navigation calls must keep their present results and statuses, including for elements with properties, with CDATA, or with no sibling.

NodeNext takes the current atom, remembers its depth, and starts at the atom directly after it. Each atom with a greater depth is skipped with continue, a shallower one ends the search, and the first tag at the same depth becomes the current node. The result is right, but the cost is the number of atoms between the element and its sibling, which is the element's properties plus its entire subtree.

This hurts because walks normally descend first. The dispatcher calls both NodeChild and NodeNext, and the example program loops from NodeChild through NodeNext. A full recursive walk visits the atoms of a subtree and then reads them all again when it steps past the subtree's top element. The same happens one level further up, so an atom is read about once for each element around it. The header allows 64 levels of nesting, so the factor can become large.

The atoms already hold what is needed to avoid this. Each OsXmlAtom has szName, the offset of its name, and a tag also has szData and lData, the offset and length of its content. The header says that all of these refer to the same copy of the document and that the atoms are in document order. Name offsets therefore rise through the list, and an atom that follows a tag but is named before szData + lData is either a property of that tag or something inside it. Neither can be the next sibling.

A rising key allows a search by probing. I start at the tag and double the step as long as the probed atom is still named before the end of the data. Then I halve the interval between the last atom known to be inside and the first one known not to be. The doubling matters because most elements are small. For a leaf without properties, the first probe is the very next atom and it settles the question, whereas a plain binary search over the rest of the list would make every leaf pay for the length of the whole document.

The offsets only choose where the scan starts; the depths still decide what counts as a sibling. I keep the loop in NodeNext with its two depth comparisons unchanged, because the end of the data is not always the end of the element. For an element with a CDATA section, the header describes the data as the section's text without its markers, so the data stops before the closing tag. If another element follows the section, it is named after that end but is still a descendant.

In that case the search stops early and the loop skips the remaining deeper atoms as it does today. Stopping early costs only time. Starting too late would lose a sibling, and that could happen only if szData + lData lay beyond the element itself. The documented meaning of the data rules that out, but the parser's handling of empty elements still has to be checked. If it leaves both fields at zero, no later atom is named before offset 0, and the scan starts at the next atom as it does now.

The obvious alternative is to store in each atom the index of its next sibling. That would make the step constant, but it needs a new field in OsXmlAtom and work in the parser, for something the existing fields already determine. Remembering the last subtree end in the document object has a similar cost: it needs a new member that must be reset on load and unload. Probing keeps no state, so nothing can go stale.

I also considered using the same search in NodeChild, starting at the first atom named at or after szData, which would jump over the properties. CDATA makes that unsafe. If a child element comes before the section, szData points past that child and the move would miss it. NodeChild also stops at the first atom that is not a property of the tag, so it never reads a subtree. It keeps its scan and only shares the small helper that turns an atom pointer into a list position, and its comment records why.

Take the document <a><b><c></c><c></c></b><d></d></a>. The atoms are a, b, c, c and d at positions 0 to 4, with depths 0, 1, 2, 2 and 1. The names of b, the two c elements and d are at offsets 4, 7, 14 and 25. The data of b starts at offset 6 and is 14 bytes long, so it ends at 20. With b current, the present loop reads positions 2 and 3, skips both because depth 2 is greater than 1, and takes d at position 4.

With the new start, the first probe is position 2, whose name offset 7 is below 20. The step doubles to 2 and the next probe is position 4, where 25 is not below 20. One halving probe at position 3 gives 14, which is inside, so the scan starts at 4 and takes d at once. On so small an example nothing is saved. With a thousand c elements in b, the present loop reads all thousand before d, while the search needs at most 18 probes and the loop then reads only d.

The ends of the list need care. The search starts with the number of atoms in use as its upper bound and probes only positions below it, so it never reads an unused atom. When the current element is the last top-level one, the search returns that count, the loop body does not run, and the answer is still OS_STS_NOMORE. When the element is the last child of its parent, the scan starts at the atom after the parent's subtree, meets a smaller depth and breaks as before. The doubling step cannot overflow in practice, since each atom takes several bytes of a document whose length is itself a 32-bit number.

Properties need no special treatment. A property of the current tag is named before the tag's content begins, so the search passes it together with the subtree. If the data fields do not cover it, the loop meets an atom of equal depth that is not of type OS_XML_TYPE_TAG and moves on, exactly as now. The stack is written in the same place and the statuses are the same, so callers notice only the time.

Tests should pin the order of the walk rather than the number of probes. A useful one walks a document recursively with NodePush, NodeChild, NodeNext and NodePop, and compares the names with a fixed list. The document should contain siblings separated by subtrees of 0, 1, 2, 3 and several hundred atoms, so that both the doubling and the halving are exercised at their boundaries. It should also contain elements with properties, empty elements, a last child, and several top-level elements. If the parser accepts CDATA followed by an element, that form belongs there too, because it is the one where the offsets stop short and the depth scan has to finish the job.

@@ -1,9 +1,22 @@
 // Navigation over the atom list as a tree: the current node is the top entry
-// of a 64-entry stack of atom pointers. Relations come from depths alone, by a
-// linear scan from the current atom that never passes the last atom in use.
+// of a 64-entry stack of atom pointers. Depths decide every relation, by a
+// scan that never passes the last atom in use. The scan for a sibling starts
+// behind the part of the current element's subtree that the offsets of names
+// and data rule out, so that a large subtree is not read atom by atom.
 #include "os_cosxml_internal.h"
 
 #include <cstring>
+
+namespace
+{
+
+// The position of an atom in its list; the list's length is a 32-bit count, so the position fits.
+int32_t AtomIndex(const OsXmlAtom* a_posxmlatomList, const OsXmlAtom* a_posxmlatom)
+{
+    return static_cast<int32_t>(a_posxmlatom - a_posxmlatomList);
+}
+
+}  // namespace
 
 // Every navigation method calls this first, so a call made before a successful Load fails with a
 // logged warning instead of reading the empty lists.
@@ -43,8 +56,9 @@
     int32_t lDepth = posxmlatomCurrent->lDepth;
     // Property atoms of a tag follow it directly at its own depth and are skipped. The first other
     // atom must be a tag one level deeper, or there is no child: for a(0), x='1'(0), b(1), the
-    // scan goes from a past x to b.
-    for (int32_t l = static_cast<int32_t>(posxmlatomCurrent - pod.m_posxmlatom) + 1; l < pod.m_lAtomsInUse; ++l)
+    // scan goes from a past x to b. The start of the tag's data is no shortcut past the properties:
+    // for a CDATA section it is the section's text, and a child may stand before the section.
+    for (int32_t l = AtomIndex(pod.m_posxmlatom, posxmlatomCurrent) + 1; l < pod.m_lAtomsInUse; ++l)
     {
         OsXmlAtom& osxmlatom = pod.m_posxmlatom[l];
         if (osxmlatom.lDepth == lDepth && osxmlatom.eosxmltype == OS_XML_TYPE_PROPERTY) continue;
@@ -60,6 +74,53 @@
     return OS_STS_NOMORE;
 }
 
+namespace
+{
+
+// Whether an atom that follows a tag in the list is named before the tag's data ends. Such an atom
+// is a property of the tag or lies in its subtree. The reverse does not hold: the data of a tag
+// with a CDATA section ends with the section's text, and elements after it are still inside the tag.
+bool IsNamedBeforeDataEnd(const OsXmlAtom& a_osxmlatomTag, const OsXmlAtom& a_osxmlatom)
+{
+    return a_osxmlatom.szName < a_osxmlatomTag.szData + a_osxmlatomTag.lData;
+}
+
+// The position of the first atom after the tag at a_lTag that is not named before the tag's data
+// ends; a_lAtomsInUse when there is none. The atoms stand in document order, so their name offsets
+// rise and the position can be searched for. No sibling of the tag is passed over, but atoms of
+// its subtree may still follow: the caller goes on by depth.
+int32_t SkipSubtree(const OsXmlAtom* a_posxmlatomList, int32_t a_lTag, int32_t a_lAtomsInUse)
+{
+    const OsXmlAtom& osxmlatomTag = a_posxmlatomList[a_lTag];
+    int32_t lInside = a_lTag;        // the tag itself, or an atom named before the end
+    int32_t lPast = a_lAtomsInUse;   // an atom not named before the end, or the end of the list
+
+    // Steps that double from the tag on keep the search short for a small element, however long
+    // the rest of the list is: a leaf without properties takes one probe.
+    for (int32_t lStep = 1; lStep < lPast - lInside; lStep *= 2)
+    {
+        if (!IsNamedBeforeDataEnd(osxmlatomTag, a_posxmlatomList[lInside + lStep]))
+        {
+            lPast = lInside + lStep;
+            break;
+        }
+        lInside += lStep;
+    }
+
+    // The border lies between the two positions; halve the distance until they are neighbours.
+    while (lPast - lInside > 1)
+    {
+        int32_t lMiddle = lInside + (lPast - lInside) / 2;
+        if (IsNamedBeforeDataEnd(osxmlatomTag, a_posxmlatomList[lMiddle]))
+            lInside = lMiddle;
+        else
+            lPast = lMiddle;
+    }
+    return lPast;
+}
+
+}  // namespace
+
 EOSSTS COsXmlImpl::NodeNext()
 {
     if (!IsLoadedOrLog()) return OS_STS_FAILURE;
@@ -67,11 +128,13 @@
     if (!posxmlatomCurrent) return OS_STS_NOMORE;
 
     int32_t lDepth = posxmlatomCurrent->lDepth;
-    for (int32_t l = static_cast<int32_t>(posxmlatomCurrent - pod.m_posxmlatom) + 1; l < pod.m_lAtomsInUse; ++l)
+    int32_t lCurrent = AtomIndex(pod.m_posxmlatom, posxmlatomCurrent);
+    // The offsets only choose where the scan starts; the depths below decide what a sibling is.
+    for (int32_t l = SkipSubtree(pod.m_posxmlatom, lCurrent, pod.m_lAtomsInUse); l < pod.m_lAtomsInUse; ++l)
     {
         OsXmlAtom& osxmlatom = pod.m_posxmlatom[l];
-        // Deeper atoms belong to the current node's subtree. A shallower atom means the enclosing
-        // element ended, so there is no sibling.
+        // Deeper atoms are the rest of the current node's subtree, where its data ended before the
+        // element did. A shallower atom means the enclosing element ended, so there is no sibling.
         if (osxmlatom.lDepth > lDepth) continue;
         if (osxmlatom.lDepth < lDepth) break;
         if (osxmlatom.eosxmltype == OS_XML_TYPE_TAG)
